The display layout tests repeat themselves. The fixture spells out the same four `g_display_aspect` fields in both `SetUp` and `TearDown`, and the call that puts the widescreen state back to 4:3 appears three times as a bare argument list. In the hold test and the repeated-layout test, applying the layout and reading the mode are separate statements, which hides the sequence being tested. Please remove this duplication so that those tests read as short sequences of steps. Keep the existing checks, expected values and fixture state as they are.

The fixture prepares `g_display_aspect` by assigning `num`, `den`, `native_wide` and `hold_43_until_entry`, and `TearDown` assigns the same four fields again. The two blocks differ only in the aspect: 16:9 before a test and 4:3 after it. If one more field ever has to be reset, it must be remembered in both places, and a miss in `TearDown` would leak state into whichever test runs next.

The second repetition is `widescreen_set_aspect(4, 3, 0, 0, 0)`. It closes `TearDown` and appears twice in `ARepeatedLayoutCallsNothing`. There it has a specific role: it changes the widescreen state without going through the layout, so the test can tell whether a later apply really called through. Three trailing zeros do not say that. The parameters are a sprite anchor address, a HUD squash flag and the mode, and a reader has to look up the declaration to learn that the last zero means off.

The third repetition is the pair of `host_apply_display_layout()` followed by a check on `status().mode`. The repeated-layout test contains it four times, and the hold test does the same thing twice. The interesting part of these tests is what happens between the applies, and that is hard to pick out when each apply takes two statements.

I give each repetition a small helper in the anonymous namespace beside `status()`. `reset_display_aspect(num, den)` takes the aspect and clears the other two fields, `reset_widescreen()` wraps the direct 4:3 call, and `mode_after_apply()` applies the layout and returns the resulting mode. I could make them fixture members, but they need nothing from the fixture object, and `status()` already sets the pattern of free functions. I also keep `mode_after_apply()` free of any call to `host_display_layout_invalidate()`. Invalidating there would look convenient, but it would defeat the cache that the repeated-layout test exists to check.

That test shows the values best. With the fixture at 16:9, the first apply gives mode 1. The widescreen state is then forced to mode 0 directly, and the next apply must still report 0, because an unchanged layout calls nothing. After an invalidate the apply reports 1 again. Setting `num` to 21 makes the aspect 21:9, so the last apply also reports 1, even though the state was forced off just before it. The present statements expect 1, 0, 1, 1, and the shorter ones expect the same four values from the same calls in the same order.

Moving the apply into the argument of `EXPECT_EQ` puts a side effect inside a macro, which deserves a moment's thought. GoogleTest evaluates each argument of these comparison macros exactly once, so every check performs one apply, as before. The first check of the repeated-layout test stays an `ASSERT_EQ`, because the remaining steps mean nothing if the starting mode is not 1.

In the hold test, the mode check now comes before the check that `hold_43_until_entry` is 1. Both still look at the state after the first apply, since reading the status changes neither, so the order between them carries no meaning. The comparison of `squash_num` with `squash_den` also keeps its place after that apply and before the second one. The "still held" remark stays on the second apply, where mode 0 is expected again. The final step of that test goes through `frame_display_layout_step(1)` rather than a direct apply, so the new helper does not fit it and I leave it as it is.

No new case is needed, because the behaviour under test does not change. What matters is that the fixture leaves the same state behind: `SetUp` still starts from 16:9 with native wide and the hold off, and `TearDown` still ends at 4:3 with both off, clears the captured flag and then resets the widescreen state, in that order. The helpers have internal linkage, so their names cannot clash with anything in another test file.

@@ -16,24 +16,35 @@
   return st;
 }
 
+// Applies the layout and returns the widescreen mode it leaves.
+int32_t mode_after_apply() {
+  host_apply_display_layout();
+  return status().mode;
+}
+
+// The given aspect with native wide and the 4:3 hold off.
+void reset_display_aspect(int32_t num, int32_t den) {
+  g_display_aspect.num = num;
+  g_display_aspect.den = den;
+  g_display_aspect.native_wide = 0;
+  g_display_aspect.hold_43_until_entry = 0;
+}
+
+// 4:3 with the mode off, set directly and not through the layout.
+void reset_widescreen() { widescreen_set_aspect(4, 3, 0, 0, 0); }
+
 struct DisplayLayout : ::testing::Test {
   void SetUp() override {
-    g_display_aspect.num = 16;
-    g_display_aspect.den = 9;
-    g_display_aspect.native_wide = 0;
-    g_display_aspect.hold_43_until_entry = 0;
+    reset_display_aspect(16, 9);
     widescreen_set_clamp_43(0);
     host_display_layout_set_split_projection(0, 0);
     boot_state_captured_set(1);
     host_display_layout_invalidate();
   }
   void TearDown() override {
-    g_display_aspect.num = 4;
-    g_display_aspect.den = 3;
-    g_display_aspect.native_wide = 0;
-    g_display_aspect.hold_43_until_entry = 0;
+    reset_display_aspect(4, 3);
     boot_state_captured_set(0);
-    widescreen_set_aspect(4, 3, 0, 0, 0);
+    reset_widescreen();
   }
 };
 
@@ -41,12 +52,10 @@
 
 TEST_F(DisplayLayout, HoldsFourThreeUntilTheBootStateIsCaptured) {
   boot_state_captured_set(0);
-  host_apply_display_layout();
+  EXPECT_EQ(mode_after_apply(), 0);
   EXPECT_EQ(g_display_aspect.hold_43_until_entry, 1);
-  EXPECT_EQ(status().mode, 0);
   EXPECT_EQ(status().squash_num, status().squash_den);
-  host_apply_display_layout();  // still held
-  EXPECT_EQ(status().mode, 0);
+  EXPECT_EQ(mode_after_apply(), 0);  // still held
   boot_state_captured_set(1);
   frame_display_layout_step(1);  // the frontend lets go and applies
   EXPECT_EQ(g_display_aspect.hold_43_until_entry, 0);
@@ -82,18 +91,14 @@
 }
 
 TEST_F(DisplayLayout, ARepeatedLayoutCallsNothing) {
-  host_apply_display_layout();
-  ASSERT_EQ(status().mode, 1);
+  ASSERT_EQ(mode_after_apply(), 1);
   // Change the widescreen state behind the layout's back: an unchanged layout
   // must not put it back, an invalidated one must.
-  widescreen_set_aspect(4, 3, 0, 0, 0);
-  host_apply_display_layout();
-  EXPECT_EQ(status().mode, 0);
+  reset_widescreen();
+  EXPECT_EQ(mode_after_apply(), 0);
   host_display_layout_invalidate();
-  host_apply_display_layout();
-  EXPECT_EQ(status().mode, 1);
+  EXPECT_EQ(mode_after_apply(), 1);
   g_display_aspect.num = 21;  // a new aspect is a new layout
-  widescreen_set_aspect(4, 3, 0, 0, 0);
-  host_apply_display_layout();
-  EXPECT_EQ(status().mode, 1);
+  reset_widescreen();
+  EXPECT_EQ(mode_after_apply(), 1);
 }
